Several data transfer tests contain checks that cannot fail when they should. Rounds of the failed-import and export loops start with the remembered file and folder that the round before left behind. Other checks look only at the last recorded call, once without making sure that there is one. The cancel test never confirms that a file dialog appeared. Make these tests start each round from known remembered names, compare the complete sequence of calls, and confirm the dialog that was asked, so that a regression in the commands shows up as a clear failure. The commands' behaviour stays as it is.

The fault is in the tests' own logic, not in the commands. Several of them run more than one command against a single fixture, so whatever one round leaves in files, paths, the log or the dialog port is still there when the next round begins. A check is only worth something if the state before the run differs from the state it expects afterwards, and in several places that is not so.

AFailedImportKeepsNothing is the plainest case. It loops over three import entries and builds the same chosen path, tmp + "/exchange/run7.dat", each time. After the run it expects files.CustomDataFile() to equal chosen. The first round proves that, but it also leaves chosen in CustomDataFile. If the second import stopped remembering its file, the value would still be chosen and the check would pass. If I set CustomDataFile to "/old/last.txt" and CustomDataPath to "/old/" at the start of each round, the same regression leaves "/old/last.txt" in place and the comparison fails in the round that caused it.

The same test checks for an unwanted save by searching calls.back() for "SaveChromData". That inspects only the final entry. Suppose a failed text import recorded the reader, then ChromData.SaveChromData, then dlgNimbraTextFile.Unload. The last entry is the unload, so the present check accepts a sequence that includes exactly the save it is meant to forbid. Comparing the whole log with the expected list rejects it, because the list ends with the reader's call and has no place for a save.

I could instead loop over the calls and search each one for the save. That would close the hole, but it would still accept a wrong reader or a reader that runs twice. A whole comparison covers all of these, and it is how the export check that surrounds the channel dialog already works in this file. It needs the reader's name for each entry, so the loop runs over a small table with the control, the call text and whether the entry asks for a channel. The entry that does so records three dialog calls first, and its reader's call ends in " 1 1", the double's preset channel and factor.

AnImportAsksBeforeItReplacesADataFile has the same weakness in both of its rounds. With the answer No it compares calls.back() with the reader's call, so a save recorded before the reader would go unnoticed. With Yes it compares only the save, so a missing reader would go unnoticed too, although saving without reading would store the old chromatogram under the new name. I build one expected list that ends with the reader's call and append the save only for Yes. The checks of the data file and the title count stay in their branches.

The export to a channel with a window has a sharper problem, because it calls takeLog().back() with no check that the log holds anything. If the export recorded nothing, back() on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. With a comparison against the full list, an empty log simply differs from the four expected calls, and the failure prints both sides.

That second export also follows a refused one with the same chosen path, so the remembered file is probably already chosen before it starts. I reset it to "/old/last.txt" and expect chosen again afterwards. I also expect messages.shown to stay at one entry. The refusal accounts for that one message, and channel 1 has its window, so a second message would mean that the export was wrongly refused or that it asked something unexpected.

ExportsWriteTheChosenFileAndLeaveDataAndTitle uses tmp + "/exchange/v1.2/out" in every round, so its second entry inherits the first one's remembered names. Giving each entry a different file name would separate the file, but the folder would still be the same and could still hide a regression. Resetting both values to the old names separates both at once, and it matches what the cancel test already does at the top of its loop.

CancelAtEachDialog does reset the remembered names, but it never looks at dialogPort.asked. A command that returned true without showing any dialog would leave CustomDataFile at "/old/last.txt", which is exactly what a row cancelled at the file dialog expects. I clear asked before each run, then require exactly one request and compare its kind: "open" when the row is an import and "save" otherwise. One request is right for the channel dialog rows as well, since the file dialog is accepted once before the channel is asked.

None of this needs a change to the commands or to the doubles. The new expectations are built from call texts that this file already uses for the successful paths. The one assumption I make is that the chromatogram double records a reader's call in the same form when it is scripted to fail, which is probably so because the existing test already requires a non-empty log for each failing entry.

@@ -121,9 +121,13 @@
     SCOPED_TRACE(std::string(c.control) + (c.channelDialog ? " at the channel dialog" : " at the file dialog"));
     files.CustomDataFile("/old/last.txt");
     paths.CustomDataPath("/old/");
+    dialogPort.asked.clear();
     dialogPort.replies = {c.channelDialog ? chosen : ""};
     channelDialog.channel = 0;
     ASSERT_TRUE(commands.Run(c.control));
+    // The file dialog was there to be cancelled, or came before the channel dialog.
+    ASSERT_EQ(1u, dialogPort.asked.size());
+    EXPECT_EQ(c.import ? "open" : "save", dialogPort.asked[0].kind);
     EXPECT_EQ(c.channelDialog ? chosen : "/old/last.txt", files.CustomDataFile());
     EXPECT_EQ("/old/", paths.CustomDataPath());
     EXPECT_EQ(tmp + "/Data/current.kdat", files.Data());
@@ -207,17 +211,34 @@
 // A reader that fails has shown its own message: nothing is kept, the data file and the title stay;
 // the chosen file and its folder are remembered.
 TEST_F(DataTransferFixture, AFailedImportKeepsNothing) {
-  for (const char* control : {"mnuFileDataImportFTP", "mnuFileDataImportNimbra", "mnuFileDataImportRookwell"}) {
-    SCOPED_TRACE(control);
+  struct Case {
+    const char* control;
+    const char* read;
+    bool asksChannel;
+  };
+  const Case cases[] = {
+      {"mnuFileDataImportFTP", "ChromData.OpenChromDataFile ", false},
+      {"mnuFileDataImportNimbra", "ChromData.ImportNimbraAsc ", true},
+      {"mnuFileDataImportRookwell", "ChromData.ImportTallisAsc ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
     chromData.openResult = 1;
     chromData.importResult = -1;
+    // Not the names the round before left.
+    files.CustomDataFile("/old/last.txt");
+    paths.CustomDataPath("/old/");
     const std::string chosen = tmp + "/exchange/run7.dat";
     touch(chosen);
     dialogPort.replies = {chosen};
-    ASSERT_TRUE(commands.Run(control));
-    const DtLog calls = takeLog();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(std::string::npos, calls.back().find("SaveChromData")) << calls.back();
+    ASSERT_TRUE(commands.Run(c.control));
+    // The reader's call is the last one: no save, before it or after.
+    DtLog expected;
+    if (c.asksChannel)
+      expected = {"dlgNimbraTextFile.SetImportExportText True", "dlgNimbraTextFile.ShowModal",
+                  "dlgNimbraTextFile.Unload"};
+    expected.push_back(c.read + chosen + (c.asksChannel ? " 1 1" : ""));
+    EXPECT_EQ(expected, takeLog());
     EXPECT_EQ(tmp + "/Data/current.kdat", files.Data());
     EXPECT_EQ(0, view.captions);
     EXPECT_EQ(chosen, files.CustomDataFile());
@@ -255,14 +276,15 @@
     EXPECT_EQ(MsgButtons::YesNo, messages.shown[0].buttons);
     EXPECT_EQ(MsgIcon::Exclamation, messages.shown[0].icon);
     EXPECT_EQ("Import Nimbra data file", messages.shown[0].title);
-    const DtLog calls = takeLog();
-    ASSERT_FALSE(calls.empty());
+    DtLog expected = {"dlgNimbraTextFile.SetImportExportText True", "dlgNimbraTextFile.ShowModal",
+                      "dlgNimbraTextFile.Unload",
+                      "ChromData.ImportNimbraAsc " + tmp + "/exchange/run7.txt 1 1"};
+    if (answer == MsgAnswer::Yes) expected.push_back("ChromData.SaveChromData " + kept + " False");
+    EXPECT_EQ(expected, takeLog());
     if (answer == MsgAnswer::No) {
-      EXPECT_EQ("ChromData.ImportNimbraAsc " + tmp + "/exchange/run7.txt 1 1", calls.back());
       EXPECT_EQ(tmp + "/Data/current.kdat", files.Data());
       EXPECT_EQ(0, view.captions);
     } else {
-      EXPECT_EQ("ChromData.SaveChromData " + kept + " False", calls.back());
       EXPECT_EQ(kept, files.Data());
       EXPECT_EQ(1, view.captions);
     }
@@ -290,10 +312,15 @@
   EXPECT_EQ("/old/", paths.CustomDataPath());
   EXPECT_FALSE(std::filesystem::exists(chosen));
 
+  files.CustomDataFile("/old/last.txt");
   dialogPort.replies = {chosen};
   channelDialog.channel = 1;
   ASSERT_TRUE(commands.Run("mnuFileDataExportNimbra"));
-  EXPECT_EQ("ChromData.ExportToNimbraAsc " + chosen + " 1", takeLog().back());
+  EXPECT_EQ(1u, messages.shown.size());  // still the one of channel 3
+  EXPECT_EQ((DtLog{"dlgNimbraTextFile.SetImportExportText False", "dlgNimbraTextFile.ShowModal",
+                   "dlgNimbraTextFile.Unload", "ChromData.ExportToNimbraAsc " + chosen + " 1"}),
+            takeLog());
+  EXPECT_EQ(chosen, files.CustomDataFile());
   EXPECT_EQ(tmp + "/exchange/", paths.CustomDataPath());
   EXPECT_EQ(tmp + "/Data/current.kdat", files.Data());
   EXPECT_EQ(0, view.captions);
@@ -314,6 +341,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
+    // Not the names the round before left: every round chooses the same file.
+    files.CustomDataFile("/old/last.txt");
+    paths.CustomDataPath("/old/");
     const std::string chosen = tmp + "/exchange/v1.2/out";
     dialogPort.asked.clear();
     dialogPort.replies = {chosen};
